The classic push button barely reacts to the user. Its fill and label look the same at rest, under the pointer and while held down, and if it is disabled after construction it keeps its enabled colours. Its focus ring loses its outer half to the widget's edge, and its colour is chosen without regard to the fill.

Make the painted button show hover, press and its real enabled state, with a full-width focus ring that stands out from the fill. A held button should look pushed in. The resting look, size hints and `lookFor` results must stay as they are.

`paintEvent` takes its colours from `lookFor(options_, t)`, and `lookFor` knows only the options and the theme. Apart from `hasFocus()`, the painting asks the widget nothing about its state. Because the class paints itself completely, the hover and pressed drawing that a `QPushButton` normally gets from its style never appears either.

The disabled state has a related fault. The constructor calls `setEnabled` according to whether `onPressed` is set, and its comment says that the state and the colours agree. That holds only until somebody calls `setEnabled(false)` on the button, or disables an ancestor. The callback is still there, so `lookFor` still returns the enabled colours for a button that no longer reacts. `LegacyButton` hands out its inner button through `button()`, so such a call is easy to make.

The focus ring is a 2 px pen drawn along the path that was just filled, and that path runs along the widget's own edge. Half of the pen therefore lies outside the widget and is clipped. On a 100 by 48 button the left side of the ring covers x from -1 to 1, so only pixel column 0 shows it. Its colour is always `onSurface`, which is meant for text on a surface and not for an edge on an arbitrary fill.

I want to leave `lookFor` alone. It is static, the tests call it directly with options and a theme, and its result is a good definition of the resting look. The header does not change either, so I cannot add a state parameter or a new event handler. State handling therefore goes into file-local helpers that work on a finished `Look`, and `paintEvent` combines the two. `InteractionState` and `has` already exist in `app_tokens.h`, so I use them and include that header by name.

For the tint I considered the direction the sheen takes, away from the label colour. That would never cost contrast, but it fails at the extremes: a white button with a black label would move towards white and show nothing. Moving towards the label colour is visible wherever the label itself is readable. The price is a little contrast, so the steps stay small: 6 percent under the pointer and 12 percent while held. The theme also has `buttonOverlayHover` and `buttonOverlayPressed`, but whether the classic themes set them to something that suits any `options_.color` would have to be checked, so I derive the tint from the look itself.

Take a flat button with colour (0, 100, 200) and a white `textColor`. Today the fill is (0, 100, 200) in every enabled state. With the tint it is about (15, 109, 203) under the pointer and about (31, 119, 207) while held. The label's contrast drops from roughly 5.7 to roughly 4.6 in the held state, which is still comfortable for a label of this size. At rest no tint applies and the fill is exactly what `lookFor` returned.

A gradient button needs one more step. For the same colours the sheen is (0, 90, 180), at the top edge. While the button is held, both colours are tinted, giving about (31, 119, 207) for the base and (31, 110, 189) for the sheen, and then they trade places so that the sheen lies at the bottom. That reads as pushed in. The swap must depend on `look.gradient`, because a flat button paints `base` alone and would otherwise jump to its sheen colour.

The label also drops by 1 px while the button is held. I translate the text rectangle and do not shrink it, so the wrapping width and the line breaks stay the same. The vertical padding is 10 px, so 9 px remain below the text box. Neither the tint nor the drop has any part in the size calculations, so a press cannot make a layout move.

A caller may pass a translucent `textColor`. `lerpColor` blends alpha too, so mixing it directly into the base would make the fill slightly transparent and let the parent show through. Compositing the label colour over the base with `ColorOps::over` first avoids that for an opaque base.

For the disabled state, `lookFor` treats a missing callback as disabled and then ignores the colour, text colour and gradient options. Default-constructed `Options` therefore give the right grey look without copying the label and the callback. The opposite case matters as well: a button built without a callback and enabled later still does nothing when clicked, so it counts as disabled for the fill and gets no hover or press tint. The focus state is read before that decision, so the ring still follows `hasFocus()` as it does now.

The ring moves inwards by half its width, with its corner radius reduced by the same amount, so that its outer edge follows the button's outline. On the 100 by 48 button it now fills columns 0 and 1. `LegacyButton` uses radius 0 in the classic look, so I give the pen a miter join; the default bevel join would cut the square corners.

For the ring's colour, `ColorOps::ringOn` serves this very purpose: it keeps the given ring colour if that reaches 3 : 1 against the fill and otherwise takes the label's colour. With `onSurface` at (33, 33, 33) on (0, 100, 200) the contrast is about 2.8, so the ring becomes white. I compare against the resting base and not the tinted one, so that the ring does not change colour as the pointer crosses the button.

Repainting needs little. Qt already updates a button when its down, focus or enabled state changes. Entering and leaving repaint a widget only if `Qt::WA_Hover` is set, and whether the style in use sets it is not something this class should rely on, so the constructor sets it. One thing to check on a touch screen is whether the hover state lingers after a tap; if it does, the 6 percent tint is probably harmless.

Tests can grab a 100 by 48 flat button and read pixel (6, 24), which lies inside the side padding and clear of the ring. It should equal the resting base normally and differ after `setDown(true)`. After `setEnabled(false)` it should match the disabled base. A gradient button should be checked near the top and bottom edges while it is down, and a focused one at column 1. The size hints should be the same in all these states, and the existing checks on `lookFor` apply as they stand.

@@ -1,7 +1,9 @@
 /*
  * Draws the classic theme's push button and a wrapper that picks between it and a styled
- * QPushButton. The surface button keeps its options for life and works out its colours from them
- * and the current theme at each paint, so a theme change shows at the next repaint. Size hints and
+ * QPushButton. The surface button keeps its options for life and works out its colours from them,
+ * its own state and the current theme at each paint, so a theme change shows at the next repaint.
+ * The pointer, a press, the focus and being disabled each change the picture, but not the size.
+ * Size hints and
  * painting share one font and the same padding, which keeps the wrapped label inside the height
  * that the layout was told. The wrapper reads the theme once, in its constructor, to choose the
  * child and its colours.
@@ -10,6 +12,7 @@
 
 #include "core/ui/text/ui_text.h"
 #include "core/ui/theme/app_theme.h"
+#include "core/ui/theme/app_tokens.h"
 #include "core/ui/theme/classic_theme.h"
 #include "core/ui/theme/color_ops.h"
 
@@ -18,9 +21,69 @@
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kPadH = 12, kPadV = 10;
+// How far the fill moves towards the label's colour under the pointer and while held down. The
+// press is the stronger one, so it still shows on a button that was hovered before.
+constexpr double kHoverTint = 0.06, kPressedTint = 0.12;
+// The label of a held button sits this many pixels lower, well inside kPadV.
+constexpr int kPressDrop = 1;
+constexpr double kRingWidth = 2;
+
+InteractionStates statesOf(const ClassicButtonSurface& button)
+{
+    InteractionStates states = button.hasFocus() ? int(InteractionState::focused) : 0;
+    // Without a callback a click does nothing, even if a caller has enabled the button.
+    if (!button.isEnabled() || !button.options().onPressed)
+        return states | int(InteractionState::disabled);
+    if (button.underMouse())
+        states |= int(InteractionState::hovered);
+    if (button.isDown())
+        states |= int(InteractionState::pressed);
+    return states;
+}
+
+// The resting look as it appears in the given states; without hover or press it is unchanged.
+ClassicButtonSurface::Look lookIn(ClassicButtonSurface::Look look, InteractionStates states)
+{
+    const bool pressed = has(states, InteractionState::pressed);
+    const double tint = pressed ? kPressedTint : has(states, InteractionState::hovered) ? kHoverTint : 0;
+    if (tint > 0) {
+        // Blending takes alpha along, so a translucent label colour is first laid over the base.
+        const QColor ink = ColorOps::over(look.text, look.base);
+        look.base = lerpColor(look.base, ink, tint, BlendPrecision::exact);
+        look.sheen = lerpColor(look.sheen, ink, tint, BlendPrecision::exact);
+    }
+    // With the sheen at the bottom the surface reads as pushed in. A flat button paints only its
+    // base, which must stay where it is.
+    if (pressed && look.gradient)
+        std::swap(look.base, look.sheen);
+    return look;
+}
+
+QBrush fillOf(const ClassicButtonSurface::Look& look, int height)
+{
+    if (!look.gradient)
+        return look.base;
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, look.sheen);
+    g.setColorAt(1, look.base);
+    return g;
+}
+
+// Keeps the whole pen inside the bounds, which would clip its outer half if it ran along them.
+void drawFocusRing(QPainter& p, const QRectF& bounds, double radius, const QColor& color)
+{
+    const double inset = kRingWidth / 2;
+    const double r = std::max(0.0, radius - inset);
+    // The miter join keeps the corners of a square button square.
+    p.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), r, r);
+}
 
 } // namespace
 
@@ -30,11 +93,13 @@
     : QPushButton(options.label, parent), options_(std::move(options))
 {
     setObjectName(QStringLiteral("ClassicButtonSurface"));
-    // A missing callback is what disables the button; lookFor tests the same condition, so the
-    // state and the colours agree.
+    // A missing callback disables the button from the start, and lookFor tests the same condition.
+    // A caller may still disable it later; paintEvent looks at the state itself for that.
     setEnabled(static_cast<bool>(options_.onPressed));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Repaints when the pointer enters or leaves, whatever the style in use asks for.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, [this] {
         if (options_.onPressed)
             options_.onPressed();
@@ -93,27 +158,27 @@
 void ClassicButtonSurface::paintEvent(QPaintEvent*)
 {
     const AppTheme& t = AppTheme::of(this);
-    const Look look = lookFor(options_, t);
+    const InteractionStates states = statesOf(*this);
+    // lookFor takes a missing callback for the disabled state, so empty options give the colours of
+    // a button that was disabled after it was made.
+    const Look resting = has(states, InteractionState::disabled) ? lookFor(Options{}, t) : lookFor(options_, t);
+    const Look look = lookIn(resting, states);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), options_.radius, options_.radius);
-    if (look.gradient) {
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, look.sheen);
-        g.setColorAt(1, look.base);
-        p.fillPath(path, g);
-    } else {
-        p.fillPath(path, look.base);
-    }
-    // The ring goes on after the fill, which would otherwise cover its inner half.
-    if (hasFocus()) {
-        p.setPen(QPen(t.scheme.onSurface, 2));
-        p.drawPath(path);
-    }
+    p.fillPath(path, fillOf(look, height()));
+    // The ring goes on after the fill, which would otherwise cover it. Its colour is measured
+    // against the resting base, so it does not change as the pointer comes and goes.
+    if (has(states, InteractionState::focused))
+        drawFocusRing(p, QRectF(rect()), options_.radius,
+                      ColorOps::ringOn(t.scheme.onSurface, resting.base, resting.text));
     p.setPen(look.text);
     p.setFont(labelFont());
-    p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV), Qt::AlignCenter | Qt::TextWordWrap, options_.label);
+    // Moved, not shrunk: the label wraps at the same width in every state.
+    const int drop = has(states, InteractionState::pressed) ? kPressDrop : 0;
+    p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV).translated(0, drop),
+               Qt::AlignCenter | Qt::TextWordWrap, options_.label);
 }
 
 LegacyButton::LegacyButton(const QString& label, std::function<void()> onPressed, QWidget* parent) : QWidget(parent)
